The lane status tests apply the same lane line twice, once plainly and once forced, but the record already holds what the line says. The checks would therefore pass even if the board never skipped an unchanged line, or if it ignored the force flag. Please make the tests tell a skipped line from one that is read again, for the derived lot and lane fields and for the values kept from earlier lines. They should also show that skipping is decided per lane, and that a forced line for a lane without a record changes nothing.

ApplyLaneLine has a second parameter, force, and its declaration promises that an unchanged line is skipped unless forced. That is the one option this function has, so the tests should pin down both of its settings. At the moment they call both settings without being able to see a difference between them.

The weak spot is the end of repeatedLineAndForce. It applies first with force false, then first with force true, and then checks that lotNumber is 10 and that lastLine equals first. The record already holds 10 and first before those two calls, because first was the last line applied. Reading the line again writes the same values, and skipping it leaves the same values.

Three different boards would therefore pass these checks: one that works as declared, one that never skips, and one that skips even when force is true. The last is the most harmful of them, because a caller that asks for a line to be read again would silently get nothing.

To see the difference, the record has to disagree with its own last line. RecordOfLane gives exactly that possibility, because it returns a non-const pointer to a record. The test can apply a line, change a field by hand without touching lastLine, and apply the line again. If the change survives, the line was skipped. If the change is gone, the line was read.

With values, this goes as follows. After first the lot number is 10, and the test sets it to 99. The plain repetition must leave 99, and the forced one must bring back 10. A board that never skips gives 10 at the first of these checks, and a board that ignores force gives 99 at the second, so each fault now fails at a check of its own. Under the present checks both faulty boards show 10 throughout and pass.

I considered comparing only lastLine, since it is what the board probably uses to recognise an unchanged line. That does not help, because lastLine is the same text whether the line was skipped or read. Measuring calls or time would need something the board does not offer. Changing the record by hand uses only the public interface and gives a definite answer.

RecordOfLane then carries a lot of weight in these tests, so recordsAnswerTheirLane should check it first. The pointers for lanes 0 and 1 must be the addresses of Record(0) and Record(1), otherwise a change by hand could land somewhere that the checks do not read. For lane 7 I expect a null pointer. The header does not say this in words, but a function that returns a pointer most probably reports a missing record that way, and the same test already treats lane 7 as a lane without a record.

The same function applies a line for lane 2 plainly and expects nothing to change. I add the forced call beside it, because force should only override the comparison with the previous line and not the lane lookup. The existing checks after it cover both calls: Record(0) must still have an empty lastLine, and Record(1) must still have lot number 5.

One field is not enough to describe what a forced line does. Lane state, lot status, value6 and value9 come from the line as well, and a board could restore the lot number while leaving one of them stale. A data-driven test suits this, with the four flag combinations that give lot status 1, 2, 3 and 4, two of them on lane 0 and two on lane 1. The values set by hand are lnPositive, lsNone, 99, 98 and 97, and none of them equals what any of the rows produces. For the sold row, for example, the plain line leaves lot status 0, and the forced line gives 3, along with lane state 1, lot number 10, value6 6 and value9 9.

I keep rows that would give lot status 0 out of this table. The value set by hand is lsNone, which is 0, so such a row could not distinguish a skipped status from a restored one. Using four non-zero statuses lets one set of values serve all the rows.

Skipping also has to be decided per lane. Each record has its own lastLine, so a line for lane 0 that arrives between two equal lines for lane 1 must not make the second of them look new. The test closes lane 1, applies a line to lane 0, sets lane 1 to lnOpen by hand, and repeats the closing line. IsLaneClosed(1) must stay false, also after the lane 0 line is forced, and it becomes true only when the closing line itself is forced. This covers the question that callers of IsLaneClosed care about, not only the raw field.

The kept values need separate care, because there force has a limit. In keptValues a line with a usable time and count must restore both when forced: timeA set to 1:02 goes back to 12:30, and countB set to 8 goes back to 1. A line that brings -1, 6100, 0, 0 and -2 in those places has nothing to restore from. If value10 is set to 77 and countB to 8 before such a line is forced, both must remain, and timeA stays 12:30. Forcing means reading the line again, not clearing the record first, and these checks state that.

There is one more case in repeatedLineAndForce. A forced line that differs from the last one must take effect and become the new last line, so forcing second gives lot number 11 and lastLine equal to second. Without this, a forced line that failed to store itself would go unnoticed, since the existing lastLine check follows a line that was stored already.

I leave ApplyInformation out of this. Its declaration does not say whether it passes its lines on plainly or forced, so an expectation about repeated texts would be a guess. No production code has to change, and no existing check is dropped. The line used twice in keptValues gets a local name so that both uses are certain to be the same text, and the comment at the top should mention that the tests now change records as well as read them.

@@ -3,7 +3,8 @@
  * comma-separated lane lines. ApplyLaneLine takes the lane index from the second field and changes
  * only lanes that have a record. ApplyInformation splits a "|"-separated text into such lines. The
  * tests read records back through Record() and check the derived lane state, lot status, lot
- * number, the values that are kept from earlier lines, and times of day.
+ * number, the values that are kept from earlier lines, and times of day. They change records by
+ * hand through RecordOfLane() to tell a line that is skipped from one that is read again.
  */
 #include "lanes/lanestatusboard.h"
 
@@ -18,6 +19,9 @@
     void laneLineFields_data();
     void laneLineFields();
     void repeatedLineAndForce();
+    void forcedFields_data();
+    void forcedFields();
+    void skipIsPerLane();
     void keptValues();
     void information_data();
     void information();
@@ -34,8 +38,13 @@
     QVERIFY(board.IsLaneClosed(1));
     QCOMPARE(board.Record(1).lotNumber, 5);
     QVERIFY(!board.IsLaneClosed(7));
-    // A line for a lane without a record changes nothing.
+    // RecordOfLane hands out the records that Record() reads, and none for lane 7.
+    QVERIFY(board.RecordOfLane(0) == &board.Record(0));
+    QVERIFY(board.RecordOfLane(1) == &board.Record(1));
+    QVERIFY(!board.RecordOfLane(7));
+    // A line for a lane without a record changes nothing, not even when it is forced.
     board.ApplyLaneLine("0,2,-1,0,9", false);
+    board.ApplyLaneLine("0,2,-1,0,9", true);
     QCOMPARE(board.Record(0).lastLine, QByteArray());
     QCOMPARE(board.Record(1).lotNumber, 5);
 }
@@ -101,6 +110,79 @@
     board.ApplyLaneLine(first, true);
     QCOMPARE(board.Record(0).lotNumber, 10);
     QCOMPARE(board.Record(0).lastLine, first);
+    // A lot number changed by hand shows the difference: the plain line is skipped and leaves it,
+    // the forced one is read again.
+    TQEV2016LaneInfo* record = board.RecordOfLane(0);
+    QVERIFY(record);
+    record->lotNumber = 99;
+    board.ApplyLaneLine(first, false);
+    QCOMPARE(board.Record(0).lotNumber, 99);
+    board.ApplyLaneLine(first, true);
+    QCOMPARE(board.Record(0).lotNumber, 10);
+    // A forced line that differs takes effect and becomes the last line.
+    board.ApplyLaneLine(second, true);
+    QCOMPARE(board.Record(0).lotNumber, 11);
+    QCOMPARE(board.Record(0).lastLine, second);
+}
+
+// Every row has lane state 1, lot 10, value6 6 and value9 9. The lot statuses are all above 0, so
+// they differ from the lsNone that the test sets by hand.
+void TestLaneStatus::forcedFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("lotStatus");
+    QTest::newRow("on the block") << QByteArray("x,0,0,x,10,6,2,0,9") << 0 << 1;
+    QTest::newRow("no reserve") << QByteArray("x,0,0,x,10,6,10,0,9") << 0 << 2;
+    QTest::newRow("sold") << QByteArray("x,1,0,x,10,6,11,1,9") << 1 << 3;
+    QTest::newRow("not sold") << QByteArray("x,1,0,x,10,6,10,1,9") << 1 << 4;
+}
+
+void TestLaneStatus::forcedFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, lane);
+    QFETCH(int, lotStatus);
+    TLaneStatusBoard board;
+    board.ApplyLaneLine(line, false);
+    TQEV2016LaneInfo* record = board.RecordOfLane(lane);
+    QVERIFY(record);
+    record->laneState = TQEV2016LaneInfo::lnPositive;
+    record->lotStatus = TQEV2016LaneInfo::lsNone;
+    record->lotNumber = 99;
+    record->value6 = 98;
+    record->value9 = 97;
+    // The unchanged line is skipped, so the values set by hand stay.
+    board.ApplyLaneLine(line, false);
+    QCOMPARE(int(record->laneState), 2);
+    QCOMPARE(int(record->lotStatus), 0);
+    QCOMPARE(record->lotNumber, 99);
+    QCOMPARE(record->value6, 98);
+    QCOMPARE(record->value9, 97);
+    // Forced, it sets all of them again.
+    board.ApplyLaneLine(line, true);
+    QCOMPARE(int(record->laneState), 1);
+    QCOMPARE(int(record->lotStatus), lotStatus);
+    QCOMPARE(record->lotNumber, 10);
+    QCOMPARE(record->value6, 6);
+    QCOMPARE(record->value9, 9);
+}
+
+void TestLaneStatus::skipIsPerLane() {
+    TLaneStatusBoard board;
+    const QByteArray closedLine = "x,1,-1,x,5";
+    const QByteArray openLine = "x,0,0,x,10,6,2,0,9";
+    board.ApplyLaneLine(closedLine, false);
+    board.ApplyLaneLine(openLine, false);
+    TQEV2016LaneInfo* record = board.RecordOfLane(1);
+    QVERIFY(record);
+    record->laneState = TQEV2016LaneInfo::lnOpen;
+    // The line for lane 0 came in between, but for lane 1 the line is unchanged and is skipped.
+    board.ApplyLaneLine(closedLine, false);
+    QVERIFY(!board.IsLaneClosed(1));
+    // Forcing the line of lane 0 does not touch lane 1.
+    board.ApplyLaneLine(openLine, true);
+    QVERIFY(!board.IsLaneClosed(1));
+    board.ApplyLaneLine(closedLine, true);
+    QVERIFY(board.IsLaneClosed(1));
 }
 
 void TestLaneStatus::keptValues() {
@@ -122,11 +204,32 @@
     QCOMPARE(r.countA, 3);
     QCOMPARE(r.countB, 4);
     // A value10 of 0 is accepted, unlike -1, and both valid times replace the kept ones.
-    board.ApplyLaneLine("x,0,0,x,3,0,0,0,0,0,123000,235900,1,1", false);
+    const QByteArray full = "x,0,0,x,3,0,0,0,0,0,123000,235900,1,1";
+    board.ApplyLaneLine(full, false);
     QCOMPARE(r.value10, 0);
     QCOMPARE(r.timeA, QTime(12, 30));
     QCOMPARE(r.timeB, QTime(23, 59));
     QCOMPARE(r.countA, 1);
+    // Only the forced line brings back a time and a count that were changed by hand.
+    TQEV2016LaneInfo* record = board.RecordOfLane(0);
+    QVERIFY(record);
+    record->timeA = QTime(1, 2);
+    record->countB = 8;
+    board.ApplyLaneLine(full, false);
+    QCOMPARE(r.timeA, QTime(1, 2));
+    QCOMPARE(r.countB, 8);
+    board.ApplyLaneLine(full, true);
+    QCOMPARE(r.timeA, QTime(12, 30));
+    QCOMPARE(r.countB, 1);
+    // A forced line without values keeps what the record holds, as a plain one does.
+    const QByteArray bare = "x,0,0,x,4,0,0,0,0,-1,6100,0,0,-2";
+    board.ApplyLaneLine(bare, false);
+    record->value10 = 77;
+    record->countB = 8;
+    board.ApplyLaneLine(bare, true);
+    QCOMPARE(r.value10, 77);
+    QCOMPARE(r.countB, 8);
+    QCOMPARE(r.timeA, QTime(12, 30));
 }
 
 void TestLaneStatus::information_data() {
